The plot motion tests say little about what a running replay or result scan shows, or about when it stops. The scan's cancel case stops in its last scheduled frame, so it passes even if Esc is ignored.

Please make that case conclusive. Also cover a replay of part of a history at its frame time, successive frames that each hold only their own step's lines, a hidden element left out of the replay, a hidden node left without a path, and a replay ended by stopping the animation. Keep every present check, and leave the program unchanged.

The weakest check is the cancelled result scan. It sets `settings` to `{2, 1, 0, 100, 100}`, which for the scan means two frames a pass and one pass, and it clears `PickState[0]` at the second pause. The second frame is also the last one the settings allow. A scan that ignores Esc therefore finishes at the same point as one that obeys it.

The final check does not separate the two outcomes either. It expects `ViewResultCase` to be 1. A scan that runs to its end probably goes back to the first case, which is also case 1 in this model. The case needs work left to do when Esc arrives, so I give it two passes and still cancel at the second pause.

With `{2, 1, ...}` both behaviours give two pauses and case 1. With `{2, 2, ...}` a scan that honours Esc still gives two pauses, while one that ignores it goes on to four. I reset `pauses` before the run and expect exactly 2 after it. The check on the view's case stays as it is, so nothing is loosened.

The replay has a similar blind spot. The Esc test checks that the steps are 1, 11 and 21 and that one redraw follows, but `steps` only records numbers. A replay that announced the right steps and drew the wrong geometry, or left the previous step's lines on the overlay, would still pass that list. The `PlotMotion` header promises that the overlay is cleared before each step is drawn, and that promise can be checked directly.

For that I read the overlay at each of the first three pauses and compare it with the two elements at steps 1, 11 and 21. The expected positions follow from the generated motion: node L at step s moves by s in x and by L / 2 in y. At step 11, element 1 runs from (11, 0.5) to (21, 1) and element 2 from (21, 1) to (21, 6.5). The z displacement has no effect in the X-Y plane view.

I compare the whole list of lines in each frame instead of searching for the expected ones. Leftover lines would make the second frame hold four lines instead of two, and the comparison would fail. Counting calls to `ClearOverlay` is the other possibility, but that would tie the test to how often the program clears. The picture in each frame is what matters to someone watching it.

The step range also needs a case in which start and end both cut the history. The present half-rounding case uses shares of 5 % and 25 % on ten steps, and both ends come out as 2. For `{1, 10, 20, 0, 60}` and 50 steps, the first step is 20 % of 50 plus 1, which is 11, and the last is 60 % of 50, which is 30. With an increment of 10, only steps 11 and 21 fall inside.

I check that both in `ReplaySteps` and through a real replay, because the command could compute the range correctly and still not use it. The replay should produce 11, 21 ten times over. The ten passes are the program's fixed count, as far as I know it, and the range should not change them.

The same replay can show its pace. Speed 0 means a frame time of 150 ms, so I record the test clock whenever a step is announced and require at least 150 between neighbours. I set no upper limit, because `WaitFrame` has a test of its own and that is the better place for overshoot. The clock is simulated, so the run costs no real waiting.

Visibility is another promise in the header: the replay draws the displayed elements, and paths are drawn for displayed nodes. I hide element 1 and expect a single line for element 2 at step 1. Then I hide node 1 and ask for the paths of history 2, which holds nodes 1 and 3. Only node 3's path should remain, at y = 6.5, with x going 11 to 11, 11 to 12, 12 to 13 and 13 to 14.

There is a trap in that comparison. The pixel helper `At` opens a pass, and opening a pass clears the canvas that the paths are drawn on. If both sides were built inside one `EXPECT_EQ`, the order of evaluation could wipe the recorded lines first. I copy the recorded paths into a local before calling `At`.

The remaining ending is `StopAnimation`, which the header says also ends a running scan or replay. It does not go through the pick state, so the Esc cases do not exercise it. Calling it from the pause after the second step should leave the steps at 1 and 11, no message, and `Running()` false. I do not test a fresh start afterwards or count redraws there, because the header does not spell those out.

Three of the tests I touch write their own counter just to press Esc at the nth pause. One more scripted ending would add another copy, so I move this into the fixture as `EscAtPause`, counted from the present value of `pauses`. In the wait test `pauses` is reset to 0, so the reset has to come before the call, and the expected five pauses stay the same. The helper needs `Pause` to raise `pauses` before it runs `onPause`, which is worth confirming in the fixture's constructor.

Two more fixture helpers carry the geometry: `LinePoints` takes the end points of the recorded lines in drawing order, and `FrameAt` gives both elements at a step of history 1. Tests that read the overlay during a pause keep their own `onPause`, because they have to capture the lines before they end the run. Everything used is already declared by the included headers or the standard library, so only this test code changes.

@@ -88,6 +88,32 @@
     }
     PlotMotion& motion() { return plot.Motion(); }
     std::vector<std::string> Messages() const { return prompter.Messages(); }
+    // Esc in the view at the nth pause from now on.
+    void EscAtPause(int n)
+    {
+        onPause = [this, last = pauses + n] {
+            if (pauses == last) {
+                session.PickState[0] = 0;
+            }
+        };
+    }
+    // The ends of the lines on a recorder, in the order drawn.
+    using Segments = std::vector<std::vector<gfx::Point>>;
+    static Segments LinePoints(const gfx::Recorder& r)
+    {
+        Segments out;
+        for (const gfx::Recorder::Entry& e : r.OfKind("line")) {
+            out.push_back(e.points);
+        }
+        return out;
+    }
+    // Elements 1 and 2 at step k of history 1, which holds all their nodes:
+    // node L displaced by (k, L / 2) in the plane of the view.
+    Segments FrameAt(int k)
+    {
+        const float x = float(k);
+        return Segments{{At(x, 0.5f), At(10 + x, 1)}, {At(10 + x, 1), At(10 + x, 6.5f)}};
+    }
     // The pixel of a model point as the view's passes place it.
     gfx::Point At(float x, float y)
     {
@@ -125,6 +151,11 @@
     EXPECT_EQ(h.First, 2);  // 0.5 + 1 = 1.5 -> 2
     EXPECT_EQ(h.Last, 2);   // 2.5 -> 2
     EXPECT_EQ(h.Increment, 1);
+    // A part of the history, cut at both ends.
+    const StepRange part = ReplaySteps({1, 10, 20, 0, 60}, 50);
+    EXPECT_EQ(part.First, 11);
+    EXPECT_EQ(part.Last, 30);
+    EXPECT_EQ(part.Increment, 10);
 }
 
 TEST_F(PlotMotionTest, AFrameWaitsItsTimeWhileEventsRun)
@@ -139,13 +170,8 @@
     }
     // The right button or Esc in a view ends the wait at once.
     session.plot.TimePlotSettings[3] = -100;
-    int left = 5;
-    onPause = [&] {
-        if (--left == 0) {
-            session.PickState[0] = 0;
-        }
-    };
     pauses = 0;
+    EscAtPause(5);
     EXPECT_FALSE(motion().WaitFrame());
     EXPECT_EQ(pauses, 5);
 }
@@ -170,17 +196,63 @@
 
 TEST_F(PlotMotionTest, EscInMidRunStopsTheReplayAndRedraws)
 {
-    int frames = 0;
-    onPause = [&] {
-        if (++frames == 3) {
-            session.PickState[0] = 0;
-        }
-    };
+    EscAtPause(3);
     motion().TimeHistory(0);
     EXPECT_EQ(steps, (std::vector<std::int32_t>{1, 11, 21}));
     EXPECT_EQ(redraws, 1);
     EXPECT_TRUE(host2.overlay.Entries().empty());
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(PlotMotionTest, APartOfTheHistoryReplaysAtItsPace)
+{
+    // 20 % to 60 % of 50 steps is 11 to 30; a frame lasts 150 at speed 0.
+    settings = {1, 10, 20, 0, 60};
+    std::vector<std::int64_t> times;
+    motion().OnStep = [&](std::int32_t k) {
+        steps.push_back(k);
+        times.push_back(now);
+    };
+    motion().TimeHistory(0);
+    EXPECT_TRUE(Messages().empty());
+    std::vector<std::int32_t> want;
+    for (int pass = 0; pass < 10; ++pass) {
+        want.push_back(11);
+        want.push_back(21);
+    }
+    EXPECT_EQ(steps, want);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_GE(times[i] - times[i - 1], 150) << i;
+    }
+}
+
+TEST_F(PlotMotionTest, EachFrameShowsTheLinesOfItsOwnStepAlone)
+{
+    std::vector<Segments> want, drawn;
+    for (int k : {1, 11, 21}) {
+        want.push_back(FrameAt(k));
+    }
+    onPause = [&] {
+        drawn.push_back(LinePoints(host2.overlay));
+        if (drawn.size() == want.size()) {
+            session.PickState[0] = 0;
+        }
+    };
+    motion().TimeHistory(0);
+    EXPECT_EQ(drawn, want);
+}
+
+TEST_F(PlotMotionTest, StoppingTheAnimationEndsTheReplay)
+{
+    onPause = [&] {
+        if (steps.size() == 2) {
+            motion().StopAnimation();
+        }
+    };
+    motion().TimeHistory(0);
+    EXPECT_EQ(steps, (std::vector<std::int32_t>{1, 11}));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(motion().Running());
 }
 
 TEST_F(PlotMotionTest, LeavingTheTaskOrStartingAgainEndsOrIsRefused)
@@ -255,6 +327,34 @@
     EXPECT_EQ(store.NodeMark[1], 1);
     EXPECT_EQ(store.NodeMark[2], 0);
     EXPECT_EQ(store.NodeMark[3], 2);
+}
+
+TEST_F(PlotMotionTest, HiddenElementsAndNodesAreLeftOut)
+{
+    // Element 1 hidden: the replay draws element 2 alone.
+    store.ElemVisible[1] = 0;
+    const Segments element2{FrameAt(1)[1]};
+    Segments drawn;
+    onPause = [&] {
+        drawn = LinePoints(host2.overlay);
+        session.PickState[0] = 0;
+    };
+    motion().TimeHistory(0);
+    EXPECT_EQ(drawn, element2);
+
+    // Node 1 hidden: of the nodes 1 and 3 of history 2 only node 3 has a path.
+    store.NodeVisible[1] = 0;
+    settings = {2, 1, 0, 100, 100};
+    canvas.Clear();
+    motion().TimeHistory(1);
+    EXPECT_TRUE(Messages().empty());
+    const Segments paths = LinePoints(canvas);  // taken before At clears the canvas
+    Segments want;
+    for (const auto& [from, to] :
+         std::vector<std::pair<float, float>>{{11, 11}, {11, 12}, {12, 13}, {13, 14}}) {
+        want.push_back({At(from, 6.5f), At(to, 6.5f)});
+    }
+    EXPECT_EQ(paths, want);
 }
 
 TEST_F(PlotMotionTest, ABadFileTakesTheFailurePath)
@@ -327,16 +427,14 @@
     View().ViewResultCase = 3;
     motion().AnimateResults();
     EXPECT_EQ(View().ViewResultCase, 3);
-    // Cancelled: the view keeps the case reached.
-    settings = {2, 1, 0, 100, 100};
+    // Cancelled in the first of two passes: no further frame, and the view
+    // keeps the case reached.
+    settings = {2, 2, 0, 100, 100};
     View().ViewResultCase = 1;
-    int frames = 0;
-    onPause = [&] {
-        if (++frames == 2) {
-            session.PickState[0] = 0;
-        }
-    };
+    pauses = 0;
+    EscAtPause(2);
     motion().AnimateResults();
+    EXPECT_EQ(pauses, 2);
     EXPECT_EQ(View().ViewResultCase, 1);
 }
 
